The tests of vicline-decode accept any preview that has the right header and the right length. A tool that swaps border and auxiliary, mirrors a cell or reads the registers of the wrong line would still pass, although the preview exists to show what the data files really hold. The tests should check the colour of every pixel and swatch against the data files, for hires and multicolour cells with all sixteen cell codes. They should also pin which cells the first and last bitmap bytes paint, and that a quiet run writes the same preview as a plain one.

The test for valid files runs the tool, checks status 0 and an empty stderr, and then looks at rebuilt.ppm. It compares the length with the header plus kPreviewWidth times kLines times kChannels, and it compares the first bytes with "P6\n120 400\n255\n". It never looks at a byte after the header, so 144000 bytes of picture data go unexamined. The test for -q and -- checks even less, because it only asks for the file size.

That leaves the main job of the tool unprotected at this level. A preview filled entirely with zeros after a correct header satisfies the present assertions. So does one in which hires and multicolour cells are confused, since what the fixture's values 0x5A and 9 paint is never checked.

The fixture data has a second weakness. The screen byte 0x6B gives background 6 and border 3, and the aux byte 0x30 gives auxiliary 3. Border and auxiliary are therefore the same colour, and a mix-up of the two would not show even if pixels were compared. With 0x50 the auxiliary becomes 5, which differs from background 6, border 3 and the cell colour 1 that code 9 carries. The value keeps its low four bits clear, so the file is still valid.

The expected pixels follow from the format that the decoder documents. A hires cell shows its own colour for a 1 bit and the background for a 0 bit, while a multicolour cell reads bit pairs as 00 background, 01 border, 10 cell colour and 11 auxiliary; columns 88 to 119 hold swatches of black, background, border and auxiliary.

The obvious shortcut is to call decode_preview from the test and compare its picture with the file. I decide against it. The tool probably calls the same function, so a wrong bit order would be wrong on both sides and the comparison would still succeed. It would also make this test depend on linking the decoder, where today it needs only the constants from the headers.

Writing the RGB values of the palette into the test is the other option, but it would duplicate a table that belongs to the program, and a deliberate adjustment of one shade would break the test for no good reason. The preview already carries its own key in the swatches. If lines 0 to 15 have the backgrounds 0 to 15, their background swatches give the sixteen colours, and everything else can be compared with those.

This relies on cell, border, background and auxiliary numbers all indexing one palette, which is how the format reads. It also relies on the sixteen colours being distinct. I assert the distinctness explicitly, because without it a preview in a single colour could agree with itself. The black swatch is the one colour I state outright, as three zero bytes.

For the bitmap I choose the constant byte 0x1B, which is 00 01 10 11 in pairs. In a multicolour cell it produces background, border, cell colour and auxiliary, two pixels each. In a hires cell it produces three background pixels, two of the cell colour, one background and two more of the cell colour. That row is not its own mirror image, so a reversed bit order is caught. I write both rows as literal sequences of colours instead of computing them with shifts, so the test does not become a second decoder.

The cell codes are the byte offset modulo 16, so with eleven cells per line each column meets all the codes as the lines go by. The background follows the line number modulo 16, the border changes every sixteen lines, and the auxiliary is (line * 3 + 1) modulo 16. That auxiliary never equals the background of its line, because twice the line number plus one is odd and cannot be a multiple of 16.

Line 18 is a useful example. Its screen byte is 0x29, so the background is 2 and the border is 1, and its aux byte is 0x70. Cell 2 of that line is at offset 200 and has code 8, a multicolour cell with colour 0. Its eight pixels must be colours 2, 2, 1, 1, 0, 0, 7, 7. If the tool swapped border and auxiliary, the pixels would be 2, 2, 7, 7, 0, 0, 1, 1. The present size and header checks accept both, whereas the new comparison stops at the first line that differs and names its number.

A constant bitmap says nothing about which byte paints which cell, so a separate test marks the two ends of the file. It takes a preview of the standard files as its base and then sets the first bitmap byte to 0x00 and the last to 0xFF. With code 9 these give a first cell entirely in the background colour and a last cell entirely in the auxiliary colour. Every other byte must match the base. Here the fixture's new auxiliary matters: 0x5A already paints the left half of the cell in the border colour, so with the old value 3 that half of the last cell would not have changed.

The two ends are the first cell of line 0 and the last cell of line 399 whether a file is stored by line or by column, so this test does not settle the order in between. The bitmap is probably stored line by line like the cell codes. For the cell codes the large test does depend on that order, with index line * kCells + cell, and the tool's message for a bad cell code, which names line and cell, is the place to confirm it.

Four tests now need a successful run and the whole preview, so the status, silence, size and header checks belong in one fixture helper, decode_to. It returns its result through a pointer, as run_tool does with errors. That also keeps it a void function, which the fatal assertions require, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that none of them indexes into a short file. The valid-files test keeps each of its checks through this helper, together with its own check that no file without the extension appears.

The quiet test keeps its file size check, now against the shared constant, and then compares the file with the result of a plain run on the same data. Its comment claims that quiet changes nothing, and that claim should cover the picture as well as the output streams. For comparisons of whole files I use EXPECT_TRUE on ==, because a failing EXPECT_EQ would try to print two binary strings of 144015 bytes each. The line comparison keeps ASSERT_EQ, since a line has only 360 bytes.

@@ -1,6 +1,7 @@
 // The vicline-decode tool as a user runs it: the preview it writes from good
-// data files, and each bad file turned into status 1 and one message line
-// naming it. The conventions all four programs share are in test_programs.
+// data files, down to the colour of each pixel, and each bad file turned into
+// status 1 and one message line naming it. The conventions all four programs
+// share are in test_programs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,27 @@
 
 namespace fs = std::filesystem;
 using test_support::read_file;
+
+// What every preview file begins with, and its exact size.
+const std::string kPreviewHeader = "P6\n120 400\n255\n";
+const std::size_t kPreviewFileBytes = kPreviewHeader.size() + std::size_t{kPreviewWidth} * kLines * kChannels;
+
+// Where the three colour bytes of a pixel begin in a preview file.
+std::size_t pixel_offset(std::size_t line, std::size_t column) {
+    return kPreviewHeader.size() + (line * kPreviewWidth + column) * kChannels;
+}
+
+// The colour of a line's swatch: 0 black, 1 background, 2 border, 3 auxiliary.
+std::string swatch(const std::string& preview, std::size_t line, std::size_t which) {
+    return preview.substr(pixel_offset(line, kPictureWidth + which * kSwatchWidth), kChannels);
+}
+
+// `count` pixels side by side in one colour, as a preview file holds them.
+std::string pixels(const std::string& colour, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += colour;
+    return bytes;
+}
 
 // The tool, run as a user runs it, in a scratch directory of its own.
 struct DecodeToolTest : ::testing::Test {
@@ -29,7 +52,8 @@
         ASSERT_FALSE(dir.empty());
         write("bitmap.bin", std::vector<std::uint8_t>(kBitmapFileBytes, 0x5A));
         write("cells.bin", std::vector<std::uint8_t>(kCellFileBytes, 9));
-        write("auxreg.bin", std::vector<std::uint8_t>(kAuxFileBytes, 0x30));
+        // Auxiliary 5 differs from background 6, border 3 and cell colour 1.
+        write("auxreg.bin", std::vector<std::uint8_t>(kAuxFileBytes, 0x50));
         write("screen.bin", std::vector<std::uint8_t>(kScreenFileBytes, 0x6B));
     }
     void write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
@@ -52,17 +76,82 @@
         return path("bitmap.bin") + " " + path("cells.bin") + " " + path("auxreg.bin") + " " + path("screen.bin") +
                " " + preview;
     }
+    // Runs the tool on the files as they stand, which must succeed in silence,
+    // and leaves the whole preview file in `preview`, header and size checked.
+    void decode_to(const std::string& name, std::string* preview) const {
+        std::string errors;
+        ASSERT_EQ(run_tool(standard_arguments(path(name)), &errors), 0) << errors;
+        EXPECT_EQ(errors, "");
+        *preview = read_file(path(name + ".ppm"));
+        ASSERT_EQ(preview->size(), kPreviewFileBytes);
+        EXPECT_EQ(preview->substr(0, kPreviewHeader.size()), kPreviewHeader);
+    }
 };
 
 TEST_F(DecodeToolTest, ValidFilesGiveThePreviewWithExtensionAppendedAndSilence) {
-    std::string errors;
-    EXPECT_EQ(run_tool(standard_arguments(path("rebuilt")), &errors), 0);
-    EXPECT_EQ(errors, "");
-    const std::string written = read_file(path("rebuilt.ppm"));
-    const std::string header = "P6\n120 400\n255\n";
-    ASSERT_EQ(written.size(), header.size() + std::size_t{kPreviewWidth} * kLines * kChannels);
-    EXPECT_EQ(written.substr(0, header.size()), header);
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(decode_to("rebuilt", &written));
     EXPECT_FALSE(fs::exists(path("rebuilt")));
+}
+
+// The registers vary from line to line and the cell codes run through all 16.
+// The bitmap byte 0x1B is 00 01 10 11: each pair of a multicolour cell once,
+// and in a hires cell a row of pixels that is not its own mirror image.
+TEST_F(DecodeToolTest, EveryPixelHasTheColourThatTheDataFilesGiveIt) {
+    std::vector<std::uint8_t> cells(kCellFileBytes), aux(kAuxFileBytes), screen(kScreenFileBytes);
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<std::uint8_t>(i % kCellCodes);
+    for (std::size_t line = 0; line < kLines; ++line) {
+        aux[line] = static_cast<std::uint8_t>(((line * 3 + 1) % kAuxiliaries) << 4);
+        screen[line] = static_cast<std::uint8_t>(((line % kBackgrounds) << 4) | 8 | ((line / kBackgrounds) % kBorders));
+    }
+    write("bitmap.bin", std::vector<std::uint8_t>(kBitmapFileBytes, 0x1B));
+    write("cells.bin", cells);
+    write("auxreg.bin", aux);
+    write("screen.bin", screen);
+    std::string preview;
+    ASSERT_NO_FATAL_FAILURE(decode_to("rebuilt", &preview));
+
+    // Lines 0 to 15 have the backgrounds 0 to 15: their swatches are the palette.
+    std::vector<std::string> palette;
+    for (std::size_t line = 0; line < kBackgrounds; ++line) palette.push_back(swatch(preview, line, 1));
+    EXPECT_EQ(std::set<std::string>(palette.begin(), palette.end()).size(), palette.size());
+
+    for (std::size_t line = 0; line < kLines; ++line) {
+        const std::string& background = palette[screen[line] >> 4];
+        const std::string& border = palette[screen[line] & 7];
+        const std::string& auxiliary = palette[aux[line] >> 4];
+        std::string expected;
+        for (std::size_t cell = 0; cell < kCells; ++cell) {
+            const std::uint8_t code = cells[line * kCells + cell];
+            const std::string& own = palette[code & 7];
+            if (code & kMulticolourFlag) {
+                expected += pixels(background, 2) + pixels(border, 2) + pixels(own, 2) + pixels(auxiliary, 2);
+            } else {
+                expected += pixels(background, 3) + pixels(own, 2) + background + pixels(own, 2);
+            }
+        }
+        for (const std::string& colour : {std::string(kChannels, '\0'), background, border, auxiliary}) {
+            expected += pixels(colour, kSwatchWidth);
+        }
+        ASSERT_EQ(preview.substr(pixel_offset(line, 0), expected.size()), expected) << "line " << line;
+    }
+}
+
+// In the multicolour cells of the standard files 0x00 is all background and
+// 0xFF all auxiliary; the rest of the picture stays as it was.
+TEST_F(DecodeToolTest, TheFirstAndLastBitmapBytesPaintTheFirstAndLastCells) {
+    std::string expected, marked;
+    ASSERT_NO_FATAL_FAILURE(decode_to("plain", &expected));
+    std::vector<std::uint8_t> bitmap(kBitmapFileBytes, 0x5A);
+    bitmap.front() = 0x00;
+    bitmap.back() = 0xFF;
+    write("bitmap.bin", bitmap);
+    ASSERT_NO_FATAL_FAILURE(decode_to("marked", &marked));
+    const std::string first = pixels(swatch(expected, 0, 1), kCellWidth);
+    const std::string last = pixels(swatch(expected, kLines - 1, 3), kCellWidth);
+    expected.replace(pixel_offset(0, 0), first.size(), first);
+    expected.replace(pixel_offset(kLines - 1, kPictureWidth - kCellWidth), last.size(), last);
+    EXPECT_TRUE(marked == expected);
 }
 
 enum Damage { REMOVED, ONE_SHORT, ONE_LONG, DIRECTORY, LAST_BYTE };
@@ -125,7 +214,10 @@
     EXPECT_EQ(run_tool("-q -- " + standard_arguments("-q"), &errors, &output), 0);
     EXPECT_EQ(errors, "");
     EXPECT_EQ(output, "");
-    EXPECT_EQ(fs::file_size(path("-q.ppm")), 15u + std::size_t{kPreviewWidth} * kLines * kChannels);
+    EXPECT_EQ(fs::file_size(path("-q.ppm")), kPreviewFileBytes);
+    std::string plain;
+    ASSERT_NO_FATAL_FAILURE(decode_to("rebuilt", &plain));
+    EXPECT_TRUE(read_file(path("-q.ppm")) == plain);
 }
 
 TEST_F(DecodeToolTest, AWrongArgumentCountGivesTheUsageLine) {
